Textures on spheres and capsules lean sideways in the triangles that meet at a pole, because the pole corner's u matches one side of its slice. They should narrow evenly towards both poles, so patterns look straight there. Positions, normals and triangles stay unchanged.

`band` joins two rows and already knows when one of them is a pole, because `belowIsPoint` and `aboveIsPoint` suppress the triangle that would have no area. The triangle that remains uses the pole row's u as it was stored. At a lower pole that triangle is (a, c, d), and a shares its column with d, so the apex probably has the same u as d. At an upper pole it is (a, b, c), where c is one column further on and lines up with b. Either way the apex sits over one edge of the slice instead of its middle, and the texture shears.

Take 4 columns and rows whose u runs evenly from 0 to 1, which is probably what the callers build. For j = 0 at a lower pole, d has u 0, c has 0.25 and a has 0. The apex will get 0.125 instead. At the upper pole, a has 0, b has 0.25 and c has 0.25, and c will also move to 0.125.

I could shift u where the rows are made, but the shift is half a column forwards at the lower pole and half a column back at the upper one, so the row code would need to know which pole it is making. `band` has both flags and all four corners, so averaging the u of the two opposite corners gives the right value at either end. This is safe because a pole row has `columns + 1` points and each of them is used by at most one triangle. The one left over, the last point at the lower pole or the first at the upper, keeps its u, and no averaged value leaves the range of the neighbouring row.

Bands with neither flag set still emit both triangles and leave the uvs alone. Only the x of a pole point's uv is written, so v, positions, normals and the index order stay as they are. A test should build a sphere with few segments and check that, in each triangle touching a pole, the apex u is the mean of the other two, and that the indices match those produced today.

@@ -60,7 +60,9 @@
     data.indices.insert(data.indices.end(), {a, b, c});
   }
   // Joins two rows of `columns + 1` vertices, `below` first, into counter-clockwise quads.
-  // Rows of one point (a pole) get triangles only on their open side.
+  // Rows of one point (a pole) get triangles only on their open side. Each point of such a row
+  // belongs to at most one triangle, so its u is moved to the middle of that triangle's far edge;
+  // otherwise the texture would lean to one side there.
   void band(std::uint32_t below, std::uint32_t above, int columns, bool belowIsPoint,
             bool aboveIsPoint) {
     for (int j = 0; j < columns; ++j) {
@@ -73,10 +75,20 @@
       const std::uint32_t c = above + offset + 1;
       const std::uint32_t d = above + offset;
       // At a lower pole a and b lie in one place, at an upper one c and d, so the triangle using
-      // both would have no area.
-      if (!belowIsPoint) triangle(a, b, c);
-      if (!aboveIsPoint) triangle(a, c, d);
+      // both would have no area. The other triangle has its apex at a or c respectively.
+      if (belowIsPoint)
+        centreU(a, d, c);
+      else
+        triangle(a, b, c);
+      if (aboveIsPoint)
+        centreU(c, a, b);
+      else
+        triangle(a, c, d);
     }
+  }
+  // Sets the u of `apex` midway between those of `left` and `right`; its v stays.
+  void centreU(std::uint32_t apex, std::uint32_t left, std::uint32_t right) {
+    data.uvs[apex].x = 0.5f * (data.uvs[left].x + data.uvs[right].x);
   }
   // A row of `segments + 1` points around y at height `y` (the last repeats the first, for the
   // texture seam). The angle grows towards −z so rows run counter-clockwise seen from above.
